The light bar tests cover a connection's light bar writing to LED files, but not one whose controller has no LEDs and takes its colours as Bluetooth reports through hidraw. Dragging a colour picker sends many such reports, so a stale or malformed later report would go unnoticed. I want tests showing that successive colours each arrive as a correct, complete report, that a reconnected controller is found at its new hidraw node, and that a node refusing writes gives a one-line permission error naming that node and receives no report. The existing Bluetooth report checks must stay as strict.

The Bluetooth report is well specified by the present test, but only for one colour. It sends 0xaa, 0x0a, 0x55 through setLightBarColor, reads 78 bytes and then checks the header bytes, the three colour bytes, a sample of zero bytes and the checksum. Those checks are written straight into the test body with the colour as literals, so no other test can apply them to a different colour.

That matters because the daemon does not only set one colour. The LightBar class represents one connection: it keeps the file it found for the first colour, writes to it again for later ones, and searches afresh when the file is gone. Its contract names a hidraw node as one of the two kinds of target it may keep. With a controller that has no LEDs, neither the reuse nor the renewed search is pinned down by a test.

The first need is therefore a way to ask whether the report on a given descriptor is correct for a given colour. I move the existing checks into a fixture method, expectBluetoothReport, which takes the descriptor and the three components. The offsets, the sampled zero bytes and the checksum calculation stay as they are; only the literals 0xaa, 0x0a and 0x55 become parameters. The original test then calls it with those same three values, so it loses no strictness.

I considered building a full 78-byte expected vector and comparing it whole. It would be shorter, but it would claim that every byte outside the fields is zero, whereas the present checks only sample positions 2, 4 to 7, 11, 12, 40 and 73. The rest are probably zero too, but I would rather carry over the established expectation than tie new tests to a stronger one I have not confirmed.

The size check does useful work once several reports are involved. readReport asks for 78 bytes but can collect more, because a single read takes up to 256. If two reports are waiting, the method probably sees 156 bytes, and the equality with 78 fails. So reading after each colour also catches a duplicate that is already queued, and I say so in the comment.

The method uses ASSERT_EQ for the size, since indexing a short vector would be undefined behaviour. In a helper, that assertion returns from the helper and not from the test, although the failure is still recorded. This is acceptable here: either the call is the last statement, or the following steps have assertions of their own and do not depend on the bytes just read.

For the connection test, I create a controller with LedNaming::NoLeds and a node hidraw5, then hold one LightBar across several colours. Calling show(1, 2, 3) should give WrittenToHidraw and a report with 1, 2 and 3 at positions 8, 9 and 10. Calling show(4, 5, 6) on the same object should then give 4, 5 and 6 there, with a checksum that matches the new bytes. If the second report repeated the first colour or kept the old checksum, the test would fail.

Next comes the reconnection. The controller is removed, the test's end of the node is closed, and the same address comes back with hidraw6. The same LightBar shows 7, 8, 9, and I expect its path to be /dev/hidraw6 and the report to arrive on the new descriptor. The different node number is deliberate: if the name stayed hidraw5, a light bar that never searched again could still pass.

One detail of the tree needs care. The hidraw test that replaces a node with /dev/full unlinks the old entry explicitly first. The node is probably a link to a pseudo-terminal, and the terminal's number can be reused once the old one is closed. If the entry for hidraw5 survived the removal, it could end up pointing at the new terminal and make the old path work by accident. I therefore unlink hidraw5 before the controller returns, which makes the old path truly absent; if the tree has already dropped it, the call does no harm.

The other gap is a node that exists but refuses writes. The result type says that path is the file that refused and error is the errno, so for this case I expect PermissionDenied, /dev/hidraw5 and EACCES, with a message on one line. I do not check that the message also mentions the udev rule. That is probably the case, but it still has to be checked before a test relies on it for hidraw.

To create the refusal I set the node's mode to 0 with chmod, whose header is already included, and hold FileModesHold around the call. Without that guard, a test run as root would simply open the node. The guard lives in an inner scope so that it covers the refused call alone, and the later write runs under normal conditions.

Checking that no report went out is less direct. Calling readReport on an empty node would wait for its two-second poll limit, which slows every run just to prove an absence. Instead I restore the mode to 0600, show 40, 50, 60 on the same LightBar and check the report. If the refused colour 10, 20, 30 had been written after all, its bytes would come first, and either the size check or the colour checks would fail. This also shows that a light bar recovers once access is granted.

Since these tests need the node's real location inside the tree, I add a small devNode helper that joins the root, /dev/ and the node name. The vanishing-node test already builds that string by hand for hidraw5, so it uses the helper as well; for "hidraw5" the result is the same path as before. The product code still reports /dev/hidraw5, and the expectations on path remain in that form.

All of this stays within the tests and needs nothing from the light bar and the sysfs fixture beyond the calls that they already declare. LED behaviour is a separate matter and needs no change here. What must hold afterwards is that the fixed colour passes exactly the checks it passes today, while the same standard applies to each later Bluetooth report from a connection's light bar, including the first one after a reconnect and the first one after a refusal.

@@ -65,6 +65,9 @@
     }
 
     std::string led(const std::string &name) { return sysfs_.brightness(name); }
+
+    // Where the tree keeps /dev/<name>, for a test that changes the node itself.
+    std::string devNode(const std::string &name) { return sysfs_.root() + "/dev/" + name; }
 
     // Gathers bytes until size is reached, waiting at most two seconds for each read. A timeout,
     // end of file or read error ends it early with what arrived, so callers check the size. One
@@ -82,6 +85,33 @@
             bytes.insert(bytes.end(), buffer, buffer + n);
         }
         return bytes;
+    }
+
+    // Reads the waiting Bluetooth report from fd and checks that it carries this colour.
+    void expectBluetoothReport(int fd, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+        // A Bluetooth report is 78 bytes. Fewer means it was not written, or not in full; more
+        // means that another report was waiting with it.
+        auto report = readReport(fd, 78);
+        ASSERT_EQ(report.size(), 78u);
+        EXPECT_EQ(report[0], 0x11);
+        EXPECT_EQ(report[1], 0xc0);
+        EXPECT_EQ(report[3], 0x02);
+        EXPECT_EQ(report[8], red);
+        EXPECT_EQ(report[9], green);
+        EXPECT_EQ(report[10], blue);
+        // Spot checks that bytes outside the checked fields stay zero.
+        for (std::size_t i : {2u, 4u, 5u, 6u, 7u, 11u, 12u, 40u, 73u})
+            EXPECT_EQ(report[i], 0) << "byte " << i;
+
+        // The checksum covers one 0xa2 byte followed by the first 74 report bytes, and sits in the
+        // last four bytes, lowest byte first. The top byte is cast before shifting: an unsigned
+        // char promotes to int, and shifting a value of 0x80 or more left by 24 would overflow it.
+        const unsigned char header = 0xa2;
+        uLong crc = ::crc32(0L, &header, 1);
+        crc = ::crc32(crc, report.data(), 74);
+        std::uint32_t sent = report[74] | report[75] << 8 | report[76] << 16 |
+                             static_cast<std::uint32_t>(report[77]) << 24;
+        EXPECT_EQ(sent, static_cast<std::uint32_t>(crc));
     }
 
     ControllerSysfs sysfs_;
@@ -157,28 +187,7 @@
     ASSERT_EQ(result.outcome, LightBarOutcome::WrittenToHidraw) << result.message;
     EXPECT_EQ(result.path, "/dev/hidraw5");
 
-    // A Bluetooth report is 78 bytes. Fewer means it was not written, or not in full.
-    auto report = readReport(fd, 78);
-    ASSERT_EQ(report.size(), 78u);
-    EXPECT_EQ(report[0], 0x11);
-    EXPECT_EQ(report[1], 0xc0);
-    EXPECT_EQ(report[3], 0x02);
-    EXPECT_EQ(report[8], 0xaa);
-    EXPECT_EQ(report[9], 0x0a);
-    EXPECT_EQ(report[10], 0x55);
-    // Spot checks that bytes outside the checked fields stay zero.
-    for (std::size_t i : {2u, 4u, 5u, 6u, 7u, 11u, 12u, 40u, 73u})
-        EXPECT_EQ(report[i], 0) << "byte " << i;
-
-    // The checksum covers one 0xa2 byte followed by the first 74 report bytes, and sits in the
-    // last four bytes, lowest byte first. The top byte is cast before shifting: an unsigned char
-    // promotes to int, and shifting a value of 0x80 or more left by 24 would overflow it.
-    const unsigned char header = 0xa2;
-    uLong crc = ::crc32(0L, &header, 1);
-    crc = ::crc32(crc, report.data(), 74);
-    std::uint32_t sent = report[74] | report[75] << 8 | report[76] << 16 |
-                         static_cast<std::uint32_t>(report[77]) << 24;
-    EXPECT_EQ(sent, static_cast<std::uint32_t>(crc));
+    expectBluetoothReport(fd, 0xaa, 0x0a, 0x55);
 }
 
 TEST_F(LightBarTest, UsbReportThroughHidraw) {
@@ -223,6 +232,32 @@
     EXPECT_EQ(led(leds + ":green"), "0");
 }
 
+TEST_F(LightBarTest, RefusingHidrawNodeIsPermissionDeniedAndGetsNoReport) {
+    const std::string hid = addDualShock4(kAddress, LedNaming::NoLeds).path;
+    int fd = addHidraw(hid, "hidraw5", 5);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::chmod(devNode("hidraw5").c_str(), 0), 0) << std::strerror(errno);
+
+    LightBar bar(*parseBluetoothAddress(kAddress));
+    LightBarResult refused;
+    {
+        // As root the mode alone refuses nothing.
+        FileModesHold obeyed;
+        refused = bar.show(10, 20, 30);
+    }
+    EXPECT_EQ(refused.outcome, LightBarOutcome::PermissionDenied) << refused.message;
+    EXPECT_EQ(refused.path, "/dev/hidraw5");
+    EXPECT_EQ(refused.error, EACCES);
+    EXPECT_EQ(refused.message.find('\n'), std::string::npos) << refused.message;
+
+    // Once the node may be written, the new colour's report is the first to arrive: the refused
+    // one left nothing behind.
+    ASSERT_EQ(::chmod(devNode("hidraw5").c_str(), 0600), 0) << std::strerror(errno);
+    auto written = bar.show(40, 50, 60);
+    ASSERT_EQ(written.outcome, LightBarOutcome::WrittenToHidraw) << written.message;
+    expectBluetoothReport(fd, 40, 50, 60);
+}
+
 TEST_F(LightBarTest, NoControllerAndBadAddress) {
     const auto other = addDualShock4(kOtherAddress);
     // The other controller has a hidraw node, yet it is not used for an address that matches
@@ -255,7 +290,7 @@
     EXPECT_EQ(gone.path, "/dev/hidraw5");
     EXPECT_NE(gone.message.find("/dev/hidraw5"), std::string::npos) << gone.message;
 
-    std::string node = sysfs_.root() + "/dev/hidraw5";
+    const std::string node = devNode("hidraw5");
     ::unlink(node.c_str());
     // Writes to /dev/full fail with ENOSPC, so the node is present yet every write fails. The
     // errno comes back in result.error.
@@ -293,4 +328,33 @@
     EXPECT_EQ(bar.show(7, 8, 9).outcome, LightBarOutcome::PermissionDenied);
 }
 
+// Without LEDs the same holds for the hidraw node: every colour goes out as a report of its own,
+// and the node is found again when the controller comes back with another one.
+TEST_F(LightBarTest, AConnectionsLightBarSendsEachColourThroughHidrawAndFindsTheNewNode) {
+    const std::string first = addDualShock4(kAddress, LedNaming::NoLeds).path;
+    int fd = addHidraw(first, "hidraw5", 5);
+    ASSERT_GE(fd, 0);
+    LightBar bar(*parseBluetoothAddress(kAddress));
+
+    auto result = bar.show(1, 2, 3);
+    ASSERT_EQ(result.outcome, LightBarOutcome::WrittenToHidraw) << result.message;
+    expectBluetoothReport(fd, 1, 2, 3);
+    result = bar.show(4, 5, 6);
+    ASSERT_EQ(result.outcome, LightBarOutcome::WrittenToHidraw) << result.message;
+    EXPECT_EQ(result.path, "/dev/hidraw5");
+    expectBluetoothReport(fd, 4, 5, 6);
+
+    sysfs_.removeDevice(first);
+    sysfs_.closeHidraw(fd);
+    // Makes sure that the old name is gone and cannot lead to the new node.
+    ::unlink(devNode("hidraw5").c_str());
+    const std::string again = addDualShock4(kAddress, LedNaming::NoLeds).path;
+    fd = addHidraw(again, "hidraw6", 6);
+    ASSERT_GE(fd, 0);
+    result = bar.show(7, 8, 9);
+    ASSERT_EQ(result.outcome, LightBarOutcome::WrittenToHidraw) << result.message;
+    EXPECT_EQ(result.path, "/dev/hidraw6");
+    expectBluetoothReport(fd, 7, 8, 9);
+}
+
 } // namespace
